The table of tray menu cases is hard to read. A row is a run of unlabelled rectangles and points, and most rows repeat the same menu size, the same screen and a placeholder pointer. Make every row say which value is which and state just what sets that case apart. The inputs and expected positions must stay exactly as they are.

Each entry of `cases` is initialised by position from six values: a name, the icon, the pointer, the menu size, the screen and the expected position. Two of these are `QRect` and two are `QPoint`, so the types alone do not tell a reader which is which. In "unknown place", `QPoint(1908, 12)` is the pointer and `QPoint(1612, 24)` is the expected position, and only the order of the members in `Case` says so. If someone swapped the two, the row would still compile. The other rows also pass `nowhere`, a value whose only job is to fill the pointer's slot, and most of them repeat `menu` and `full`. That hides what is special about "tall menu" or "second screen".

I want designated initializers, with default member initializers for the three values that rarely vary. The language version allows this: the application header already brings in a defaulted `operator==`, which is C++20, as designated initializers are. Shuffling the members so that the pointer comes last with a default would shorten the rows, but it would put two unlabelled `QPoint` values side by side in the one row that needs the pointer. The defaults have to be written as values inside `Case`, because a default member initializer of a local struct cannot use ordinary local variables such as `menu` or `full`. Those two and `nowhere` then have no purpose left. `second` stays as a named constant, since it describes the screen that one row chooses.

The values of each case do not move. Today "top right" spells out the icon `QRect(1897, 1, 22, 22)`, the pointer (-1, -1), a 308 by 248 menu, the screen `QRect(0, 0, 1920, 1080)` and the expected point (1611, 23). Afterwards the row names only the icon and the expected point, and the defaults supply the same other three values. "tall menu" keeps its own `QSize(300, 700)` and its expected (922, 380), and the menu size now stands out as the one input besides the icon that it sets.

Two details need care. Designators must follow the declaration order of the members, so I keep that order and put `.pointer`, `.menu` or `.screen` between `.icon` and `.expected`. In "unknown place" I still write `.icon = QRect()`, although leaving it out would give the same empty rectangle. The empty icon is the whole point of that case, and `menuPosition` is documented to fall back on the pointer's neighbourhood when the icon is empty.

No new case is needed, because this concerns how the inputs are written and not which ones are covered. All nine rows, their names and their order stay, so `SCOPED_TRACE` still reports the same case names. What I have to check is that each row which leaves a value out really used the default before: `second` must remain on the "second screen" row, and both tall menus must keep their explicit size.

@@ -7,35 +7,37 @@
 namespace {
 
 TEST(TrayMenuPosition, BesideTheIconOnTheScreenAndClearOfIt) {
-    const QRect full(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
-    const QSize menu(308, 248);
-    const QPoint nowhere(-1, -1);
+    // A case sets what matters to it; otherwise the menu has its usual size, the screen is the
+    // first one and the pointer is off it.
     struct Case {
         const char* name;
         QRect icon;
-        QPoint pointer;
-        QSize menu;
-        QRect screen;
+        QPoint pointer = QPoint(-1, -1);
+        QSize menu = QSize(308, 248);
+        QRect screen = QRect(0, 0, 1920, 1080);
         QPoint expected;
     };
     const Case cases[] = {
         // A tray at the top right: below the icon, its right edge on the icon's.
-        {"top right", QRect(1897, 1, 22, 22), nowhere, menu, full, QPoint(1611, 23)},
-        {"top left", QRect(2, 1, 22, 22), nowhere, menu, full, QPoint(2, 23)},
+        {.name = "top right", .icon = QRect(1897, 1, 22, 22), .expected = QPoint(1611, 23)},
+        {.name = "top left", .icon = QRect(2, 1, 22, 22), .expected = QPoint(2, 23)},
         // At the bottom there is no room below: above the icon.
-        {"bottom right", QRect(1897, 1057, 22, 22), nowhere, menu, full, QPoint(1611, 809)},
-        {"bottom left", QRect(0, 1050, 30, 30), nowhere, menu, full, QPoint(0, 802)},
+        {.name = "bottom right", .icon = QRect(1897, 1057, 22, 22), .expected = QPoint(1611, 809)},
+        {.name = "bottom left", .icon = QRect(0, 1050, 30, 30), .expected = QPoint(0, 802)},
         // A panel down the left edge: below the icon still fits.
-        {"left edge", QRect(1, 500, 22, 22), nowhere, menu, full, QPoint(1, 522)},
+        {.name = "left edge", .icon = QRect(1, 500, 22, 22), .expected = QPoint(1, 522)},
         // Taller than the room above and below: at the icon's side, as high as the screen lets it.
-        {"tall menu", QRect(900, 500, 22, 22), nowhere, QSize(300, 700), full, QPoint(922, 380)},
-        {"tall menu at the right edge", QRect(1897, 500, 22, 22), nowhere, QSize(300, 700), full,
-         QPoint(1597, 380)},
+        {.name = "tall menu", .icon = QRect(900, 500, 22, 22),
+         .menu = QSize(300, 700), .expected = QPoint(922, 380)},
+        {.name = "tall menu at the right edge", .icon = QRect(1897, 500, 22, 22),
+         .menu = QSize(300, 700), .expected = QPoint(1597, 380)},
         // The second screen's own edges count.
-        {"second screen", QRect(3170, 1, 22, 22), nowhere, menu, second, QPoint(2884, 23)},
+        {.name = "second screen", .icon = QRect(3170, 1, 22, 22),
+         .screen = second, .expected = QPoint(2884, 23)},
         // A tray that does not say where the icon is: the pointer's neighbourhood stands for it.
-        {"unknown place", QRect(), QPoint(1908, 12), menu, full, QPoint(1612, 24)},
+        {.name = "unknown place", .icon = QRect(),
+         .pointer = QPoint(1908, 12), .expected = QPoint(1612, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
